Every IPP request for a queue or a job puts its target URI into a temporary heap string, only for libcups to copy that text again into the request. Requests are built for each listing, job query and submission, so this is avoidable work on a common path. Build them without that intermediate string, and keep the URIs and request contents exactly as they are.

`QueueRequest` and `JobRequest` both go through the public `QueueUri` and `JobUri`, which call `Uri`. `Uri` assembles the text in a stack buffer of `HTTP_MAX_URI` bytes and then returns it as a `std::string`. `Request` uses that string only for `uri.c_str()` in `ippAddString`, which stores its own copy of the value in the request. The text is therefore already complete in the buffer, and the `std::string` is an extra copy that is discarded as soon as the request exists. `JobUri` also formats the job number into a string of its own with `std::to_string` before the number is formatted again with `%s`.

The extra copy normally costs an allocation as well. For a queue named `fax`, the scheme, host and `/printers/fax` come to 28 characters, which is longer than the inline capacity of the common `std::string` implementations. For job 42 the path is `/jobs/42` and the URI has 23 characters, which is also too long for them. The fax desk and the queued job code build such requests for job lists and job attributes, so the cost recurs with ordinary use. The round trip to cupsd probably still dominates, so I expect a modest saving in CPU time and allocations, not a visible change in latency.

I want an object that owns the buffer and lives until the end of the call to `Request`. `TargetUri` does this: one constructor takes a queue name, the other takes a job number, and `c_str()` exposes the text. `Request` then takes a `const TargetUri&`, and its `ippAddString` calls stay as they are. Caching finished URIs would be another way, but it would need shared state and a rule for dropping entries, which is too much for text this cheap to assemble. Having `Request` call `httpAssembleURIf` itself would mix the two path formats into a function that otherwise treats both kinds of target alike.

`QueueUri` and `JobUri` are declared in the header, so they must keep returning `std::string`. They can build theirs from a `TargetUri`, which keeps each path format in one place. The returned string is constructed before the temporary `TargetUri` is destroyed, so no pointer dangles. For the requests, the temporary lives until the full call expression ends, by which time `ippAddString` has copied the text.

The results must not move. The coding flag, scheme, host, port argument and buffer size stay the same, so escaping in queue names and the treatment of overlong names do too. Formatting the job with `%d` gives the same digits as `std::to_string`, including the sign of a negative number. A test should compare the `printer-uri` value of a `QueueRequest` with `QueueUri` for a plain name and for one with a space, and the `job-uri` value of a `JobRequest` with `JobUri` for job 42.

@@ -24,14 +24,25 @@
   return Clock::now() < *static_cast<const Clock::time_point*>(deadline) ? 1 : 0;
 }
 
-std::string Uri(const char* format, const char* value) {
-  char uri[HTTP_MAX_URI];
-  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, format,
-                   value);
-  return uri;
-}
+// The URI of a queue or a job, assembled in storage of its own: a request copies the text from
+// here, so building one needs no string in between.
+class TargetUri {
+ public:
+  explicit TargetUri(const std::string& queue) {
+    httpAssembleURIf(HTTP_URI_CODING_ALL, text_, sizeof text_, "ipp", nullptr, "localhost", 0,
+                     "/printers/%s", queue.c_str());
+  }
+  explicit TargetUri(int job) {
+    httpAssembleURIf(HTTP_URI_CODING_ALL, text_, sizeof text_, "ipp", nullptr, "localhost", 0,
+                     "/jobs/%d", job);
+  }
+  const char* c_str() const { return text_; }
 
-IppPtr Request(ipp_op_t operation, const char* target, const std::string& uri,
+ private:
+  char text_[HTTP_MAX_URI];
+};
+
+IppPtr Request(ipp_op_t operation, const char* target, const TargetUri& uri,
                const std::string& user) {
   IppPtr request(ippNewRequest(operation));
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, target, nullptr, uri.c_str());
@@ -42,16 +53,16 @@
 
 }  // namespace
 
-std::string QueueUri(const std::string& queue) { return Uri("/printers/%s", queue.c_str()); }
+std::string QueueUri(const std::string& queue) { return TargetUri(queue).c_str(); }
 
-std::string JobUri(int job) { return Uri("/jobs/%s", std::to_string(job).c_str()); }
+std::string JobUri(int job) { return TargetUri(job).c_str(); }
 
 IppPtr QueueRequest(ipp_op_t operation, const std::string& queue, const std::string& user) {
-  return Request(operation, "printer-uri", QueueUri(queue), user);
+  return Request(operation, "printer-uri", TargetUri(queue), user);
 }
 
 IppPtr JobRequest(ipp_op_t operation, int job, const std::string& user) {
-  return Request(operation, "job-uri", JobUri(job), user);
+  return Request(operation, "job-uri", TargetUri(job), user);
 }
 
 // Only the first value is read, and an integer becomes its digits, so 42 gives "42".
